In the standalone app, the window's position check treats the desktop origin as the top left corner of every display. A window on a display above or to the left of the main one can therefore be pulled onto the main display when the panel is rebuilt. On a display that starts further down, a title bar above that display's top edge goes unnoticed. A window lying entirely to the left of every display stays out of reach. The check should respect the display the window is on, and bring back a window that no display shows. Placement on a main display at the origin should otherwise stay as it is.

fixWindowPositionIfNeeded first calls fixWindowPosition on the window, and only afterwards asks the desktop which display the window is on. The first step knows nothing about displays: it compares the window's y with 0 and with the frame top, and in one branch holds x to at least 0. That is right only for a display whose top left corner is the desktop origin.

Desktop coordinates are shared by all displays, so a display above the main one has negative y values and one to its left has negative x values. These are perfectly good positions. The present test `y <= 0` reads each such y as a title bar pushed off the top, and `juce::jmax (x, 0)` reads each such x as a window hanging off the left edge.

Take a main display of 1920 x 1080 at (0, 0), a second one of the same size at (0, -1080), zoom 1 and a frame top of 30. A window of 603 x 700 at (300, -900) is fully visible on the upper display. Today y is -900, the first branch applies, and the window goes to (300, 30). The display is looked up only after that move, so the main display is found and the jump is final.

With the second display at (-1920, 0) instead, a window at (-1500, 10) does need moving, because its title bar of 30 starts above the top. Today it takes the second branch and ends at (0, 30), on the other display. The right answer is (-1500, 30): the same correction downwards, with x left alone because the window is 420 pixels inside its own display.

The opposite error exists too. If a display starts at (1920, 200), a window at (2000, 205) has its title bar at 175, above that display's top edge. Today y is 205, which is neither at most 0 nor less than 30, so the top check does nothing. Measured from the display's corner, y is 5, and the window belongs at (2000, 230).

The call in showPanel makes this more than a start-up matter. In the standalone app it runs after the panel has been rebuilt, whenever the editor has a top-level window. So a user who keeps the window on an upper display probably loses its place at each panel or zoom change, not just once.

The cure is to choose the display first and to apply the existing top rule relative to that display's corner. I move the rule into a file-local positionBelowTop, which takes an origin, subtracts it, applies the same two comparisons and adds it back. fixWindowPosition then calls it with an origin of (0, 0), so there is one copy of the rule and the static function gives the same positions as before.

An alternative is to skip the top rule whenever a coordinate is negative. That would stop the jump to the main display, but it would also leave a title bar above the top of an upper display, and it does nothing for the display starting at y 200. Giving fixWindowPosition another parameter is no better, because tests call it with the window, a frame top and a scale, and its declaration is not part of this change.

For the origin I use totalArea and not userArea. The top rule has always measured from the physical edge, so a main display at (0, 0) keeps its current results even when a menu bar or taskbar makes the usable area start lower. The right and bottom check continues to use userArea, as it does now.

Choosing the display needs care when the window overlaps none, for example after a monitor has been unplugged. As far as I know, getDisplayForRect still returns some display in that case, and which one depends on the list order. I therefore test for an overlap first and take the main display when there is none. With several displays, such a window now goes to a predictable place.

A window that is on no display also exposes a gap on the left. With a single 1920 x 1080 display, a window of 603 x 700 at (-1500, 200) has its right edge at -897. The top rule leaves it alone because 200 is not below 30, and positionOnScreen moves a window only left or up, so today it stays invisible. After the change it goes to (0, 200) when the frame has no left border, and further right by the border's width when it has one.

I keep that last step separate from positionOnScreen, whose results are covered by direct tests. It acts only when the whole framed window ends at or before the usable area's left edge. A window that hangs partly off the left keeps its x there, since the user can still grab it and may have put it there on purpose. The order is top, then right and bottom, then left, and the window is moved once with the final result.

A window that is not on the desktop has bounds relative to its parent, so no display can be compared with it. It still gets the plain top rule through fixWindowPosition and nothing else, exactly as now. The same path serves a desktop that reports no displays at all, so the null result of the lookup needs no separate handling.

The existing checks of fixWindowPosition and positionOnScreen should hold unchanged, and they pin the shared rule at a zero origin. A new test can put a window on the desktop wholly left of a single display and expect it back at the usable area's left edge, with its y kept. The cases with two displays depend on the machine's monitors, so those probably need a check by hand: a window on an upper and on a left display should keep its display through a panel change and a zoom change.

@@ -4,7 +4,8 @@
  * children and adds the chosen panel and the layers again. Modal events drive the spinner and the
  * window title, while the start-up timer waits for the sample loader, hides the spinner and
  * reopens what the settings ask for. The constructor installs callbacks in the processor that
- * capture this editor, so the destructor has to replace or clear them.
+ * capture this editor, so the destructor has to replace or clear them. The standalone window is
+ * placed by the display that shows most of it, or by the main display when none shows it.
  */
 #include "app/PluginEditor.h"
 
@@ -12,6 +13,53 @@
 
 #include "state/Ids.h"
 #include "state/SafeJson.h"
+
+namespace
+{
+
+/** The display that shows the largest part of `window`, or the main display when the window lies
+    outside all of them (its display may have been unplugged); nullptr when there is no display. */
+const juce::Displays::Display* findDisplayFor (juce::Rectangle<int> window)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+
+    // getDisplayForRect() also names a display when the window touches none, so that is tested here.
+    for (const auto& display : displays.displays)
+        if (display.totalArea.intersects (window))
+            return displays.getDisplayForRect (window);
+
+    return displays.getPrimaryDisplay();
+}
+
+/** The position for a window at `position` that keeps a title bar of `frameTop` below the top of
+    the display whose top-left corner is `origin`. Displays above or to the left of the main one
+    have negative coordinates, so the limits hold relative to that corner. */
+juce::Point<int> positionBelowTop (juce::Point<int> position, juce::Point<int> origin, int frameTop, float scale)
+{
+    const auto minimumTop = juce::roundToInt ((float) frameTop / scale);
+    const auto local = position - origin;
+
+    if (local.y <= 0)
+        return origin + juce::Point<int> (local.x, minimumTop);
+
+    if (local.y < frameTop)
+        return origin + juce::Point<int> (juce::jmax (local.x, 0), minimumTop);
+
+    return position;
+}
+
+/** The position for a window that may lie wholly to the left of `area`: such a window starts at
+    the area's left edge, and one that still reaches into the area stays. positionOnScreen() only
+    moves a window left or up. */
+juce::Point<int> positionFromLeft (juce::Rectangle<int> window, juce::BorderSize<int> frame, juce::Rectangle<int> area)
+{
+    if (frame.addedTo (window).getRight() > area.getX())
+        return window.getPosition();
+
+    return { area.getX() + frame.getLeft(), window.getY() };
+}
+
+} // namespace
 
 //==============================================================================
 ZBAudioProcessorEditor::ZBAudioProcessorEditor (ZBAudioProcessor& p)
@@ -261,8 +309,8 @@
     // stayed the same, so they get their bounds here.
     resized();
 
-    // A wider or zoomed window is brought back onto the screen; the first panel is placed once
-    // the editor is in its window.
+    // A wider or zoomed window is brought back onto the display that shows most of it; the first
+    // panel is placed once the editor is in its window.
     if (context->standalone && findParentComponentOfClass<juce::TopLevelWindow>() != nullptr)
         fixWindowPositionIfNeeded();
 
@@ -280,13 +328,7 @@
 {
     // With a frame top of 30 at scale 1.5 the minimum is 20: a window at (-8, 0) goes to (-8, 20),
     // one at (-8, 10) to (0, 20), and one at (-8, 40) stays.
-    const auto minimumTop = juce::roundToInt ((float) frameTop / scale);
-    const auto x = window.getX(), y = window.getY();
-
-    if (y <= 0)
-        window.setTopLeftPosition (x, minimumTop);
-    else if (y < frameTop)
-        window.setTopLeftPosition (juce::jmax (x, 0), minimumTop);
+    window.setTopLeftPosition (positionBelowTop (window.getPosition(), juce::Point<int> (0, 0), frameTop, scale));
 }
 
 juce::Point<int> ZBAudioProcessorEditor::positionOnScreen (juce::Rectangle<int> window, juce::BorderSize<int> frame,
@@ -331,12 +373,18 @@
     }
 
     const auto zoom = getZoom();
-    fixWindowPosition (*window, frame.getTop(), zoom);
 
     // Bounds of a window inside another component are relative to that parent and cannot be
     // compared with a screen area.
-    if (! window->isOnDesktop())
+    const auto* display = window->isOnDesktop() ? findDisplayFor (window->getBounds()) : nullptr;
+
+    // Without a display to measure against, only the top is looked at, from the origin of the
+    // window's own coordinates.
+    if (display == nullptr)
+    {
+        fixWindowPosition (*window, frame.getTop(), zoom);
         return;
+    }
 
     // The frame is measured in the window system's units, the window in zoomed ones.
     const auto unzoomed = [zoom] (int size) { return juce::roundToInt ((float) size / zoom); };
@@ -344,9 +392,14 @@
     const juce::BorderSize<int> zoomedFrame (unzoomed (frame.getTop()), unzoomed (frame.getLeft()),
                                              unzoomed (frame.getBottom()), unzoomed (frame.getRight()));
 
-    // With no display found the window stays where it is.
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getBounds()))
-        window->setTopLeftPosition (positionOnScreen (window->getBounds(), zoomedFrame, display->userArea));
+    // The top is measured from the display's physical edge, the other sides from its usable area.
+    // With a display at (-1920, 0), a frame top of 30 and a zoom of 1, a window at (-1500, 10)
+    // goes to (-1500, 30) and stays on that display.
+    auto bounds = window->getBounds();
+    bounds.setPosition (positionBelowTop (bounds.getPosition(), display->totalArea.getPosition(), frame.getTop(), zoom));
+    bounds.setPosition (positionOnScreen (bounds, zoomedFrame, display->userArea));
+    bounds.setPosition (positionFromLeft (bounds, zoomedFrame, display->userArea));
+    window->setTopLeftPosition (bounds.getPosition());
 }
 
 // Ticks until start-up is settled: every way out stops the timer except the one taken while
